When the port settings panel saves, it overwrites `config.ini` in place and nothing of the earlier file survives. The old line settings are gone, and so are any comments someone wrote into the file by hand. An operator who saves a wrong baud rate or port number cannot look up what worked before.

After a successful save that changes an existing file, its previous contents should be available beside it as `config.ini.bak`. Saving again without changing anything must not replace that copy. If the copy cannot be written, the save should still count as successful, with a warning.

`Save` checks that the file is writable, opens the `sysConfig` group and sets keys such as `QDLCom`, `BaudRate` and `Databits` directly on the `QSettings` object. If the status afterwards is not `NoError`, it returns false; otherwise it clears `errorText` and returns true. At no point does it look at what the file held before, so a successful save destroys the earlier values.

The loss is larger than the saved keys. `QSettings` does not patch an INI file; it writes the file again from the keys it knows, and lines starting with a semicolon are not keys. A note that someone left in the file therefore disappears on the first save, even if no value changes. The panel also puts built-in values in place of unusable ones when it reads the file, so saving the form can erase the mistyped text that would have explained the problem.

I considered recording just the old values of the keys that `Save` sets, but that would miss the comments and would need a second format that somebody has to interpret. Keeping the raw bytes is simpler, and restoring them means copying one file over another. Binary reads and writes also leave the line endings and encoding as they were.

The order matters. I read the bytes after the writability check and before the first `setValue`, and I write the copy only after the status check has passed. A save that fails leaves through its existing `return false`, so it never touches an older copy. Copying up front would be easier to write, but a failed save could then replace a useful copy with one of a file that never changed.

Take a file with the line `; left bench` and `BaudRate=9600`, and a save with 115200. Under the present lines the file ends up with `BaudRate=115200`, the comment is gone and 9600 is recorded nowhere. Under the new lines the file ends up the same, but `config.ini.bak` holds the original bytes, including the comment and 9600. If the user presses Save again with the same form, `QSettings` should produce the same bytes, `keepPrevious` sees that `before` equals the current contents, and the copy with 9600 stays. A third save with 57600 does replace it, this time with the 115200 version. I accept a single generation, because the purpose is to undo the last real change, not to keep a history.

When no file exists yet, `fileBytes` returns an empty array and no copy is made, so a first save creates only the settings file. An existing but empty file is treated the same way, since it has nothing to restore. For the copy itself I use `QSaveFile`, which replaces its target only on `commit`. A full disk halfway through the write then leaves the older copy whole.

If the copy cannot be written, the settings are already stored, and returning false would tell the user something untrue. The panel passes an error string to `Save` and keeps the returned result, so I leave both with their present meaning: true with a cleared text. The failure goes to `qWarning` with the path and the reason, so it does not pass silently. The signature stays as it is, and the readers need no change because they open only the settings file.

A test should write a file by hand with a comment and a known baud rate, save a different rate and compare the copy with the original bytes. It should then save the same values again and check that the copy is unchanged. Two more cases are worth pinning down: saving with no file present leaves no copy, and a directory placed at the copy's path still lets `Save` return true with an empty error text. A failed save should leave an existing copy untouched.

@@ -4,7 +4,9 @@
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace
@@ -58,6 +60,33 @@
         return QStringLiteral("format error");
     }
     return QStringLiteral("unknown error");
+}
+
+// The settings file's bytes; empty when it is missing or cannot be read.
+QByteArray fileBytes()
+{
+    QFile file(PortConfigFile::Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps what the file held before a save beside it, as "config.ini.bak".
+// QSettings writes the whole file anew from its keys, so the old values and
+// any comments would be lost otherwise. A save that left the bytes as they
+// were does not replace the older copy.
+void keepPrevious(const QByteArray& before)
+{
+    if (before.isEmpty() || before == fileBytes())
+        return;
+
+    // QSaveFile leaves an older copy whole when the new one cannot be written.
+    const QString path = PortConfigFile::Path() + QStringLiteral(".bak");
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(before) == before.size() && copy.commit())
+        return;
+    qWarning("Cannot keep the previous port settings in %s: %s", qPrintable(path),
+        qPrintable(copy.errorString()));
 }
 
 } // namespace
@@ -167,6 +196,8 @@
             *errorText = statusText(QSettings::AccessError);
         return false;
     }
+    const QByteArray before = fileBytes();
+
     settings.beginGroup(QStringLiteral("sysConfig"));
     settings.setValue(QStringLiteral("QDLCom"), values.portName.mid(3).toInt());
     settings.setValue(QStringLiteral("BaudRate"), values.baudRate.toInt());
@@ -185,6 +216,10 @@
             *errorText = statusText(status);
         return false;
     }
+
+    // The settings are stored by now, so a copy that cannot be written only
+    // warns and does not fail the save.
+    keepPrevious(before);
     if (errorText)
         errorText->clear();
     return true;
